Calling installEarlierBuild() a second time in one process should be harmless, but today it adds another FOLEarlierDressing filter to the application and replaces the script element list with a fresh copy read from "script.ini". Editors made earlier may keep the old list, so unsaved elements drop out of sight and two lists can write the same file. Repeating the call for the same application and the same working folder as the last call should keep one filter and the same list, without reading the file again. A new application or a different working folder should still get its own list.

Most of installEarlierBuild() sets switches, and setting a switch to the same value twice does no harm. Two statements are different because they create objects. One makes a new FOLEarlierDressing and installs it as an event filter on the application. The other makes a new FOLScriptElements over a new FOLScriptIniFile and hands it to FOLScriptElements::setInstance. Neither statement checks whether an earlier call has already done this, so each further call creates both objects again.

The second filter is the milder problem. Qt calls every installed filter object, so after two calls the application has two FOLEarlierDressing objects looking at its events. Titles and menu texts that are dressed twice probably look the same as when they are dressed once, but the work is doubled, and nothing in these lines takes the first filter away.

The element list is the serious problem. FOLScriptElements is meant to be one list for the whole application, so that no editor writes back an older copy, and it stores changed elements when it is destroyed. A FOLScriptMode takes its list when it is constructed and holds on to it. After a second installation, existing editors therefore still use the first list while new ones get the second, and both lists belong to the application and write the same file.

Take a "script.ini" with nine elements, to which the writer adds a tenth that is not stored yet. Under the present lines, a second call reads the file again, and FOLScriptElements::instance() then has nine elements while the first list still holds ten. If both lists are changed later, the one stored last decides what the file contains. Under the new lines, the second call finds the first list still alive, with the same parent and the same folder, so instance() still has ten elements and there is one list to store.

The simplest guard would be a static bool that makes the whole function return early, but I reject it. Both objects are created with the application as their parent, so they should die with it. If a process ends one QCoreApplication and makes another, a bool would still say that everything is installed, and the new application would have neither filter nor list. A QPointer follows the life of the object itself and becomes null when the object is deleted, so the next call makes a new one. An early return would also stop the switches from being set again, which a caller may want after changing one of them.

For the filter, I keep the object in a QPointer, make it only when there is none, and call installEventFilter on every installation. Qt handles a filter that is already installed by moving it to the front of the list, not by adding it twice. That matches what happens today, where the newest filter also comes first. When there is no application, the helper returns without making anything, just as the present condition does.

The list needs more care, because "script.ini" lives in the working folder. A caller that changes the folder and installs again gets the elements of the new folder today, and that should continue. I therefore remember QDir::currentPath() next to the pointer and keep the list only when the folder matches. Only the most recent folder is remembered, so going to another folder and back makes a new list, as it does now. I also compare the parent with the current application. A list made before any application existed has no parent and would never be deleted with one, so a later call that does have an application still makes a properly owned list.

There is also the case where someone has chosen another list through setInstance between two installations. Today the second call puts the earlier build's list back in charge, and it should still do so, but with the kept list. I call setInstance when the list is new or when instance() returns something else. When the kept list is already the chosen one I leave setInstance alone, so the result does not depend on how it treats a pointer it already holds.

One consequence is visible to callers. If "script.ini" is changed on disk by other means between two calls in the same folder, the second call no longer picks up that change. I think this is right, because the list in memory is the one the editors share, and rereading the file is exactly what loses unsaved elements. The six test programs that use installEarlierBuild() most likely call it once during set-up, which would leave them unaffected, but that still has to be checked.

A test should install twice and compare the pointers from FOLScriptElements::instance(), which must be equal, and an element appended between the calls must still be found afterwards. A second case should change to another temporary folder before installing and expect a different pointer whose elements come from that folder. A third should choose another list with setInstance, install again and expect the first list back. The number of FOLEarlierDressing objects among the application's children should be one after two calls, assuming that its constructor passes the parent on to QObject.

@@ -25,11 +25,57 @@
 #include "folviewprojectactions.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPointer>
+#include <QString>
 
 #include <memory>
 
+namespace {
+
+// The application has one dressing: the first installation makes it, a later
+// one uses it again, so that nothing is dressed twice.
+void installDressing(QCoreApplication *application)
+{
+    // Null again once the application that owned the dressing is gone.
+    static QPointer<FOLEarlierDressing> dressing;
+
+    if (!application)
+        return;
+    if (!dressing)
+        dressing = new FOLEarlierDressing(application);
+    // A filter that is installed already only moves to the front.
+    application->installEventFilter(dressing.data());
+}
+
+// Makes the working folder's "script.ini" the store of the application's
+// script elements. Installed again for the same application and folder, the
+// list made before stays: editors may hold it, with changes not stored yet,
+// and a second list would write the same file.
+void installScriptElements(QCoreApplication *application)
+{
+    static QPointer<FOLScriptElements> elements;
+    static QString folder;
+
+    const QString workingFolder = QDir::currentPath();
+    const bool kept = elements && elements->parent() == application && folder == workingFolder;
+    if (!kept) {
+        elements = new FOLScriptElements(std::make_unique<FOLScriptIniFile>(), application);
+        folder = workingFolder;
+    }
+    // Another list may have been chosen since the last installation.
+    if (!kept || FOLScriptElements::instance() != elements.data())
+        FOLScriptElements::setInstance(elements.data());
+}
+
+} // namespace
+
 void installEarlierBuild()
 {
+    // The switches below may be set any number of times; the objects made for
+    // the application are kept when this is called again.
+    QCoreApplication *application = QCoreApplication::instance();
+
     // Projects are read, written and kept in the earlier ways.
     useEarlierProjects(true);
 
@@ -53,8 +99,7 @@
 
     // Menus without mnemonics and a shorter Help menu; a few dialogs titled
     // "Dialog", two with their own heading pictures.
-    if (QCoreApplication *application = QCoreApplication::instance())
-        application->installEventFilter(new FOLEarlierDressing(application));
+    installDressing(application);
 
     // A project window keeps only its place and size in the project.
     FOLMainWindow::setKeepsLayoutInProject(false);
@@ -89,6 +134,5 @@
     FOLScriptSettings::setEditsCapitalsModes(true);
     FOLScriptMode::setForgetsElementWhenSwitchedOn(false);
     FOLDocument::setHasElementSelector(false);
-    FOLScriptElements::setInstance(
-        new FOLScriptElements(std::make_unique<FOLScriptIniFile>(), QCoreApplication::instance()));
+    installScriptElements(application);
 }
